When a check inside the shared dialog test helpers fails, the output says too little about the widgets involved. A dialog that never becomes active is not identified, nor is the window that is active instead. A save that raises no error box gives only a bare false. A wrong button caption or hint does not say which button it belongs to, and a missing button is named without saying what the dialog has. Failures of these checks should identify the widgets concerned in readable text, so that the cause is clear from the test log. Which tests pass must not change.

The helpers showAndActivate, failedSaveReport and expectButtons are called from several dialog tests, so a failure inside one of them is reported at a line of the helper and not at a line of the test. The message therefore has to carry the context itself. Today only the missing-button assertion adds anything, namely b.name. The other four checks stream nothing after the condition.

The gap is worst in expectButtons, because it loops over several ButtonLook entries. If the second of three entries has a wrong hint, the report points at the same EXPECT_EQ line that serves all three and does not name the button. The value it prints is a QString, and googletest has no readable printer for that type unless the test program supplies one. It probably prints the caption as a sequence of character codes, so I want the actual text in the message as ordinary characters too.

The other two helpers have a similar problem. When qWaitForWindowActive gives up, the useful facts are which dialog was meant, whether it is visible at all, and which window of the application holds the activation. The last one separates a dialog that lost out to a leftover window from a desktop session that activates nothing. When answered() is false in failedSaveReport, the click has returned without the answerer meeting a modal window. The active window at that moment is again the best hint as to where the click led.

I describe a widget by its class name, its object name and its window title, and leave out the object name or the title when it is empty. A null pointer gives "none", because QApplication::activeWindow() returns null when no window of the application is active. The result is a std::string, since that goes into a googletest message as plain text. One function for this in the unnamed namespace keeps the wording the same in the three helpers and leaves the declarations that the tests include alone.

A SCOPED_TRACE in expectButtons would be the obvious alternative for naming the button. It would build its text for every button of every passing run, though, and it would do nothing for the actual caption. Streaming after the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. I also keep ASSERT_TRUE for a missing button instead of recording the failure and going on to the next entry: one caller wraps expectButtons in ASSERT_NO_FATAL_FAILURE and relies on a fatal failure to stop.

Take a QDialog with the object name ProxyDlg and no title, whose push buttons are OkBtn and CancelBtn, and a test that asks for OKBtn. The present message adds just "OKBtn" to the failed condition. The new one adds: no push button OKBtn in QDialog "ProxyDlg", which has OkBtn, CancelBtn. The difference in case is then obvious. If OKBtn exists but its caption is "Ok" where "OK" is expected, there is no added text at present, while the new message ends with: caption of OKBtn in QDialog "ProxyDlg": Ok.

Two edge cases matter for the list of buttons. A button without an object name would show up as an empty item, yet a forgotten name is a likely reason for the failed lookup, so I list such a button as unnamed together with its caption. A dialog without any push button gets the words "no push buttons" instead of an empty tail. The search for the list uses the same type as the lookup, QPushButton, so it shows exactly the candidates that findChild considers.

The conditions themselves stay as they are, so a test that passes today still passes, and failedSaveReport still returns answer.text() after a failed expectation. If the messages are to be pinned down, googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE suit the purpose: one case for a missing button next to an unnamed one, and one for a wrong hint. Each should look for the button's name in the message. The activation message depends on the window system, so I would not test its exact text.

@@ -11,17 +11,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Each name becomes the id and the anchor of a heading in the generated help page, so a topic that
 // a test expects from topicShown() has to be listed here.
 const char *const Topics[] = {"INDEX", "Running_SiteLark", "Edit_Hostlist",      "Authentication",
                               "Proxy", "Equivalences",     "Secure_Connections", "Publish_Site"};
+
+// Identifies a widget in a failure message: its class, then its object name and title if set.
+std::string widgetDescription(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle() + "\"";
+    return text.toStdString();
+}
+
+// The push buttons a dialog really has, for the message about one that was not found.
+std::string pushButtonNames(const QWidget *dialog)
+{
+    QStringList names;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // A forgotten object name may be the very mistake, so such a button shows its caption.
+        if (button->objectName().isEmpty())
+            names << "unnamed \"" + button->text() + "\"";
+        else
+            names << button->objectName();
+    }
+    return names.isEmpty() ? "no push buttons" : names.join(", ").toStdString();
+}
 }
 
 StoreOnFile::StoreOnFile()
@@ -91,7 +122,9 @@
     dialog->show();
     dialog->activateWindow();
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+        << widgetDescription(dialog) << " is " << (dialog->isVisible() ? "visible" : "hidden")
+        << ", active window: " << widgetDescription(QApplication::activeWindow());
 }
 
 HelpFile::HelpFile()
@@ -135,7 +168,9 @@
     // someone presses its button.
     ModalAnswerer answer(ModalAnswerer::pressButton(QMessageBox::Ok));
     clickOk();
-    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(answer.answered())
+        << "no modal window was answered before clickOk() returned, active window: "
+        << widgetDescription(QApplication::activeWindow());
     return answer.text();
 }
 
@@ -143,8 +178,14 @@
 {
     for (const ButtonLook &b : buttons) {
         auto *button = dialog->findChild<QPushButton *>(b.name);
-        ASSERT_TRUE(button) << b.name;
-        EXPECT_EQ(button->text(), b.text);
-        EXPECT_EQ(button->toolTip(), b.hint);
+        ASSERT_TRUE(button) << "no push button " << b.name << " in " << widgetDescription(dialog)
+                            << ", which has " << pushButtonNames(dialog);
+        // The actual text is repeated as plain characters, whatever gtest makes of a QString.
+        EXPECT_EQ(button->text(), b.text) << "caption of " << b.name << " in "
+                                          << widgetDescription(dialog) << ": "
+                                          << button->text().toStdString();
+        EXPECT_EQ(button->toolTip(), b.hint) << "hint of " << b.name << " in "
+                                             << widgetDescription(dialog) << ": "
+                                             << button->toolTip().toStdString();
     }
 }
